A choice wrapper whose node was made raw hands out its octets as the selected value, but passing that value to SetSelected of another choice wrapper raises EInvalidCast when no alternative there takes an octet string. Content that was kept raw because it fits no alternative therefore cannot be carried to a second structure this way. SetSelected should accept the raw selection of a choice wrapper in that case and leave the target raw with the same octets. Values that match an alternative should be assigned as today, and any other unmatched value should still raise EInvalidCast.

SetSelected works from the class of the value it is given. It looks for an alternative whose wrapper class fits, and when found is still negative after the base class search, it throws EInvalidCast. That is right for a value that simply has the wrong type, but it also catches the value that MakeRaw produces. A raw node is represented by a TOctetString, and most CHOICE and open types probably have no alternative of that class or of one of its bases.

The gap is awkward because raw is a state the wrapper itself offers. MakeRaw exists so that content can be held as plain octets, yet SetSelected gives the caller no way to pass that content on. A caller who wants it in a second structure has to call MakeRaw on the target and then write the octets through the new TOctetString. That means converting the old target value to octets only to overwrite them.

Take a source whose node held a SEQUENCE encoded as 30 03 02 01 05 before MakeRaw. Its raw contents are those five octets. If the target registers only TUTCTime and TGeneralizedTime, neither class matches TOctetString, so found is -1 and the present code throws. With the new branch the target node becomes an OCTET STRING holding 30 03 02 01 05, which encodes as 04 05 30 03 02 01 05. If the source was the primitive INTEGER 02 01 05 instead, its raw contents are the single octet 05, and the target receives just that octet.

I do not want to accept every unmatched TOctetString. A free-standing octet string given to a CHOICE of two time types is most likely a mistake, and turning the node raw would hide it. So the condition is about where the value comes from: its owner must be a TASNChoiceWrapper with FRaw set, and the value must be the very wrapper that this owner keeps in FSelected. A value without an owner fails the dynamic_cast and still ends in EInvalidCast. The existing test that passes a temporary TRsakey to an algorithm's parameters expects that exception, and it keeps getting it.

The raw case is considered only after the class search has failed. If the target does have an alternative that takes a TOctetString, found is not negative and the call goes on to SetSelectedAs exactly as it does now. Giving raw priority would be defensible, but it would change the result of calls that succeed today, so I leave that order alone.

For the node itself I need what MakeRaw already does: drop the choice and any encapsulated value, make the node a typed primitive OCTET STRING, restore the type name and store the octets. I move these steps into a file-local helper, StoreRaw, which also wipes the temporary string and calls Written. MakeRaw still computes its octets first and then calls the helper, so its steps run in the same order as before. The bookkeeping on FSelected, FAlternative and FRaw stays in the member functions, because a free function has no access to those private members.

Calling MakeRaw on the target and then assigning the value with Assign would be shorter. However, Assign goes through a saved DER element that is loaded into the destination, and I would have to check how decoding treats a node that may still carry its alternatives. Copying the contents directly avoids that question. It also means Changed is called once, after the node, the flag and the new TOctetString agree with each other.

Assigning a raw selection back to its own wrapper needs care, since source and target are then the same object. The octets are copied into a local string before the target node is touched, and value is not read after FSelected is retired. SetSelected appears to run under a TOperation like the other setters, which keeps retired wrappers alive until the outermost edit returns. The result is the same raw contents under a fresh TOctetString, so references to the old one must be asked for again, as after any other change of selection.

For an open type, the new branch does not write the identifying field. There is no alternative whose identifier could be written, and MakeRaw does not touch that field in the steps I am moving either. Callers who need a particular identifier in the target still have to set it themselves. All the checks that can raise EInvalidCast come before PrepareWrite, so a rejected value leaves the target node as it was.

A test should make one choice raw, pass its Selected() to a second one without an octet string alternative, and check that the target reports choice index 0 and a TOctetString with the same Value. It should also check that a stand-alone TOctetString still raises EInvalidCast there and leaves the target's selection unchanged. A third case should assign a raw selection to its own wrapper and find the octets intact.

@@ -5,7 +5,8 @@
  * numberings run side by side: positions in the alternative list, where the two forms of one
  * tagged alternative are separate, and choices, where they count as one. Each change of selection
  * alters the node first, then retires the old wrapper, records the new position and calls Changed.
- * A node turned raw leaves this scheme until a selection is set or cleared.
+ * A node turned raw leaves this scheme until a selection is set or cleared. The raw selection of one
+ * wrapper can be given to another, whose node turns raw as well when no alternative takes the value.
  */
 #include "toolkit/asn1/wrappers/choice_wrapper.h"
 
@@ -57,6 +58,25 @@
   // while the explicit tag around X is constructed, with the same class and tag.
   return alternative.Cls() == node.Cls() && alternative.Tag() == node.Tag() &&
          alternative.Constructed() == node.Constructed();
+}
+
+// Reshapes node, already prepared for writing, into a plain OCTET STRING that holds octets. The
+// choice and any encapsulated value are dropped, while the declared type name stays for error
+// messages. octets must not point into the node, and is empty afterwards.
+void StoreRaw(TASN1Struct& node, std::string& octets) {
+  std::string type_name = node.TypeName();
+  node.SelectChoice(-1);
+  node.FreeEncapsulated();
+  node.SetConstructed(false);
+  node.SetTyped(true);
+  node.SetCls(kClsUniversal);
+  node.SetTag(kTagOctetString);
+  node.SetTypeNameText(type_name);
+  node.SetContents(octets);
+  // The node has been given the octets by now, so the temporary copy is wiped in case the value is
+  // sensitive.
+  WipeString(octets);
+  Written(node);
 }
 
 bool InRange(std::int32_t index, const TASN1Struct& list) {
@@ -290,19 +310,7 @@
   // 02 01 05 keeps only its contents, 05.
   std::string octets =
       node->Constructed() ? node->EncodeToString() : std::string(node->ContentView());
-  std::string type_name = node->TypeName();
-  node->SelectChoice(-1);
-  node->FreeEncapsulated();
-  node->SetConstructed(false);
-  node->SetTyped(true);
-  node->SetCls(kClsUniversal);
-  node->SetTag(kTagOctetString);
-  node->SetTypeNameText(type_name);
-  node->SetContents(octets);
-  // The node has been given the octets by now, so the temporary copy is wiped in case the value is
-  // sensitive.
-  WipeString(octets);
-  Written(*node);
+  StoreRaw(*node, octets);
   Retire(std::move(FSelected));
   FAlternative = -1;
   // The flag keeps RefreshChildren from matching the new OCTET STRING tag against the
@@ -326,7 +334,25 @@
     const TWrapperClass* cls = FAlternativeClasses[i];
     if (cls != nullptr && value.InheritsFrom(*cls)) found = static_cast<std::int32_t>(i);
   }
-  if (found < 0) throw EInvalidCast();
+  if (found < 0) {
+    // Only the raw selection of a choice wrapper is taken without an alternative. Any other octet
+    // string is a value of the wrong type here, just like a value of any other unmatched class.
+    const auto* source = dynamic_cast<const TASNChoiceWrapper*>(value.GetOwner());
+    if (source == nullptr || !source->FRaw || source->FSelected.get() != &value) {
+      throw EInvalidCast();
+    }
+    // The octets are copied before this node changes, because source may be this very wrapper.
+    std::string octets(value.Data()->ContentView());
+    TASN1Struct* node = Data();
+    PrepareWrite(*node);
+    StoreRaw(*node, octets);
+    Retire(std::move(FSelected));
+    FAlternative = -1;
+    FRaw = true;
+    FSelected = std::make_unique<TOctetString>(this, node, nullptr);
+    Changed();
+    return;
+  }
   SetSelectedAs(ChoiceOfAlternative(found), value);
 }
 
